On the parents' overview, a child who has played for only a few seconds gets "本周 0 分钟", exactly as if the program had not been used. Active time that is above zero but rounds to 0 should read as less than one minute, in both the weekly figure and the total.

MinuteText passes the active time through std::llround, so any positive value below half a minute becomes "0". Show then puts that text into the weekly figure and the total note of m_minutes. With minutesThisWeek at 0.4, the card says "本周 0 分钟", which is also what it says for a week without any use. A parent cannot tell the two apart, and the days card probably counts a day of use right beside it.

I want the wording "不到 1 分钟" for that case. Returning "不到 1" from MinuteText and leaving the templates alone would be the smallest step, but "本周 %1 分钟" has a space before its placeholder. That space suits a digit but leaves a gap in the middle of a Chinese phrase. I therefore let MinuteText take the lead word, "本周" or "一共", and build the phrase up to "分钟", so each form gets its own spacing. The remark "（只算在玩的时候）" belongs to the total alone, so Show still appends it there.

The condition is that the rounded value is 0 while minutes is greater than 0. An exact 0 therefore still gives "本周 0 分钟", which is true for an unused week. I considered using the new wording for everything under one minute, but 0.5 to 1 already rounds to 1 and does not look like no use, so I leave that range alone. The two values are judged separately: with 0 this week and 0.4 in total, the figure stays "本周 0 分钟" and the note becomes "一共不到 1 分钟（只算在玩的时候）".

A test should pin down 0, 0.4, 0.5 and 12.5 through the card's Figure and Note. For the week, 0.4 changes to "本周不到 1 分钟", while 0.5 stays "本周 1 分钟" and 12.5 stays "本周 13 分钟". The new phrase is a little wider than one with a short number, so the card's width at the smallest window size still has to be checked. The printed report probably formats its minutes on its own and is not affected.

@@ -99,10 +99,16 @@
 
 namespace {
 
-QString MinuteText(double minutes) {
+// An active time after its lead word, such as "本周 12 分钟".
+QString MinuteText(const QString& lead, double minutes) {
     // Rounds to the nearest whole minute, with halves going away from zero: 12.5 gives "13" and
     // 12.4 gives "12".
-    return QString::number(static_cast<long long>(std::llround(minutes)));
+    const long long rounded = std::llround(minutes);
+    // A short use must not look like none at all: 0.4 gives "不到 1", and only 0 gives "0".
+    if (rounded == 0 && minutes > 0) {
+        return QStringLiteral("%1不到 1 分钟").arg(lead);
+    }
+    return QStringLiteral("%1 %2 分钟").arg(lead, QString::number(rounded));
 }
 
 } // namespace
@@ -141,9 +147,9 @@
     m_days->SetFigure(QStringLiteral("%1 天").arg(o.daysUsed),
                       QStringLiteral("本周 %1 天").arg(o.daysThisWeek));
     // Active time: minutes with the mouse or the keyboard in use.
-    m_minutes->SetFigure(
-        QStringLiteral("本周 %1 分钟").arg(MinuteText(o.minutesThisWeek)),
-        QStringLiteral("一共 %1 分钟（只算在玩的时候）").arg(MinuteText(o.minutesTotal)));
+    m_minutes->SetFigure(MinuteText(QStringLiteral("本周"), o.minutesThisWeek),
+                         MinuteText(QStringLiteral("一共"), o.minutesTotal) +
+                             QStringLiteral("（只算在玩的时候）"));
     m_characters->SetFigure(
         QStringLiteral("%1 个字").arg(o.charactersMet),
         QStringLiteral("点字听了 %1 次，认识了 %2 个").arg(o.clicks).arg(known));
